The channel 7 tests always run with range merging on. What channel 7 gives when a refused data sheet leaves merging off is untested here. Cover the merge result, the voltage conversion and the samples served in that state, so a regression there gets noticed.

The merge cases here go through OpenWithRanges, which asserts that RangePrepared is true, and the narrow source also asserts it before feeding blobs. The product source has a second state, though. Merging comes on only when the data sheets of channels 1, 2 and 7 all pass verification, and until then channel 7 stands in for channel 1. A host reading channel 7 in that state depends on different scaling and a different ring, and none of these cases would notice if either went wrong.

I want that state to come from a real connection, so I give the unit a channel 7 sheet with a bad checksum and open normally. Strict verification refuses such a sheet, while the link and the init exchange are unaffected, so OpenConnected should still succeed. Using a source that was never opened would be shorter, but it has no framing, so it could not take a blob through Feed. Clearing RangePrepared by hand would create a state that the source never enters by itself. A small fixture lets the arithmetic case and the blob case share the setup, and it asserts that RangePrepared is false, so neither case can pass with merging on.

For the arithmetic, Merge(kVolts5, kVolts5) must be 0, whereas the neighbouring NaN case gets 200000000 from the same arguments with merging on. The conversion needs an input that separates the two scales. A raw 65536 on channel 7 is 5.0 V by the plain count scale, but only about 2.50008 V by the merged one, so the check cannot pass by accident.

For the blob, channel 1 carries the words 0x0400 and 0x0800, so channel 7 must return 16384 and 32768, which are the words times sixteen. The channel 2 words differ, so a mix-up of the two channels would show. Reading channel 7 must also leave channel 1 empty, because both names then serve one ring, while channel 2 keeps its two samples. Only tests change, and the existing checks stay as they are.

@@ -107,6 +107,22 @@
     OpenWithRanges({-10, 4}, {-kInf, 1}, {kNaN, 4}, {kNaN, 1});
     EXPECT_EQ(200000000, source->Merge(kVolts5, kVolts5)); // c1 10, c2 NaN
     EXPECT_EQ(-200000000, source->Merge(0, 0));            // c1 -inf, c2 NaN
+}
+
+// Channel 7's data sheet is refused at connection, so range merging stays off.
+class MergingOffTest : public MergeTest {
+  protected:
+    void SetUp() override {
+        MergeTest::SetUp();
+        unit->SetDataSheet(7, sim::SimDataSheet::WithFault(sim::SimDataSheet::Default(7), sim::SheetFault::BadChecksum));
+        OpenConnected();
+        ASSERT_FALSE(source->RangePrepared);
+    }
+};
+
+TEST_F(MergingOffTest, MergeGivesZeroAndChannel7ConvertsAsPlainCounts) {
+    EXPECT_EQ(0, source->Merge(kVolts5, kVolts5));
+    EXPECT_DOUBLE_EQ(5.0, source->ConvertToVoltage(kVolts5, 7, 2, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +266,14 @@
     EXPECT_EQ(1, narrow->GetNumMeasurementsAvailable(1));
 }
 
+TEST_F(MergingOffTest, Channel7ServesTheSamplesOfChannelOne) {
+    source->Feed(MeasurementBlob(0x06, 2, {0x0400, 0x0A00, 0x0800, 0x0600}));
+    EXPECT_EQ(2, source->GetNumMeasurementsAvailable(7));
+    EXPECT_EQ((std::vector<int32_t>{16384, 32768}), source->ReadAll(7));
+    EXPECT_EQ(0, source->GetNumMeasurementsAvailable(1)); // the same ring, now read
+    EXPECT_EQ(2, source->GetNumMeasurementsAvailable(2));
+}
+
 // ---------------------------------------------------------------------------
 // Streamed by the unit itself
 
